reasonOf() has no name for many standard HTTP statuses, so our test origin answers 202, 303, 410 or 501 with "Unknown" where a real server sends a proper phrase. Please give those standard statuses their names.

Informational answers also go out wrong. respond() puts a Content-Length on a 1xx, which HTTP forbids. An interim answer such as 103 also announces Connection: close when the connection is to end later, and it uses up the during() action meant for the answer that follows. The final answer should get both. A 101 counts as final. Tests can then rely on what the origin sends.

reasonOf() is a switch over the status, and head() puts its result straight into the status line. Any status without a case falls through to default and becomes "Unknown". The success statuses named today are 200, 201, 204 and 206, so an ordinary 202 goes out as "HTTP/1.1 202 Unknown". The storage mocks do answer with 202, so this is not a remote case.

The gaps run through the whole switch. There is no 1xx at all, 303 is missing between 302 and 304, 410 is missing between 409 and 412, and 501 is missing between 500 and 502. A client normally ignores the phrase, but the origin exists to look like a real server. "Unknown" is also misleading when someone reads captured bytes, because it suggests that the test picked an invalid status.

Once the 1xx statuses have names, respond() has to treat them correctly too. At present it leaves out Content-Length only for 204 and 304. A 103 with an empty body therefore carries "Content-Length: 0", although HTTP does not allow that field in a 1xx or a 204. A strict client may reject such an answer, and the test would then fail because of the origin and not because of the client.

The Connection header has a similar problem. When _keepAlive is false, respond() appends "Connection: close" whatever the status is. For an interim answer that is the wrong moment, because the final answer still has to come over the same connection. The flag is only read in respond(), so a later respond() with the final status finds it still false and adds the header there.

The third problem is in head(). It schedules the during() action whenever _action is set, and std::exchange clears the action at the same time. If a handler calls during() and then sends a 103 before its 200, the 103 takes the action. A 1xx has no body, so kFirstByte, kMiddle and kLastByte have no meaning in it.

Take during(Moment::kMiddle, ...), then head(103, {{"Link", "</a>"}}), then respond(200, {}, body) with a body of 10 bytes. Today the interim head is 36 bytes long: 22 for the status line with "Unknown", 12 for the Link line and 2 for the blank line. No Content-Length is present, so the body offset is 0 and the action is due after 36 bytes. That is the gap before the 200, not the middle of any body.

With the new condition the 103 leaves _action alone and the 200 takes it. The head of the 200 has 39 bytes: 17 for the status line, 20 for "Content-Length: 10" with its line end, and 2 for the blank line. The action is then due after 39 + 5 = 44 bytes, counted from the first byte of the 200. That is the middle of the body, as the handler asked.

As a second example, respond(103) on a connection that is to close afterwards currently sends "HTTP/1.1 103 Unknown", "Content-Length: 0" and "Connection: close". It will send "HTTP/1.1 103 Early Hints" and the blank line, with neither header. A respond(200) after it still carries both its length and the close.

101 needs care. It is a 1xx, so it must not state a length, but no further HTTP/1.1 answer follows it on that connection. I therefore treat it as final: a pending action applies to it, and a requested Connection: close is still added, as happens now. This is why I want two questions answered separately, namely whether a status is interim and whether respond() states a length for it.

Both checks bound the informational range at 100 and 200, so a deliberately broken status such as 99 or 0 does not count as informational. A test that sends one through respond() keeps its Content-Length. A plain status < 200 would be shorter, but it would change those answers for no reason. The functions belong in an unnamed namespace, because only head() and respond() need them.

I considered replacing the switch with a sorted table and a binary search. That would touch every existing entry and would need its own guarantee that the order is right. In the switch the compiler already rejects a duplicate case, and the new phrases sit in numeric order next to the old ones. I use the current HTTP wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". The codes that HTTP marks as unused, 306 and 418, stay "Unknown", as does any invented number.

I also considered letting respond() drop a body that is passed with a 1xx, 204 or 304. I leave that alone: a handler that passes one probably wants stray bytes after the head, and the origin should send what it is told to send. Headers that the handler supplies itself also go out unchanged, so head(103, {{"Content-Length", "5"}}) can still produce a faulty answer on purpose.

One side effect deserves a check. A new phrase changes the length of the head: "Accepted" is one byte longer than "Unknown". kHead follows automatically, because it is computed from text.size(). A caller that counts a fixed number of bytes across the head of a newly named status would see its position shift. Callers of 202 probably do not do that, but it still has to be checked.

Tests should compare the raw bytes. One case pins the status lines of 202, 303 and 501, and checks that 418 is still "Unknown". Another sends respond(103) and then respond(200) after closeAfterwards(), and expects the length and the close only in the second head. A third sets a kMiddle action before a 103 and checks that it has not run when the 103 is complete, and that it runs after half of the final body. A 101 with a kHead action shows that the exception holds.

@@ -1,8 +1,9 @@
 /*
  * Writes HTTP/1.1 answers as plain bytes through the OriginConnection. respond() adds
- * Content-Length and, when needed, Connection: close, then calls head(), the one place where a
- * during() action is scheduled. close() and reset() end the connection and throw ConnectionOver so
- * that the handler stops.
+ * Content-Length where the status allows it and, when needed, Connection: close, then calls
+ * head(), the one place where a during() action is scheduled. An interim answer, such as a 103,
+ * leaves the close and the action to the final answer. close() and reset() end the connection and
+ * throw ConnectionOver so that the handler stops.
  */
 #include "support/responder.h"
 
@@ -14,20 +15,46 @@
 
 std::string_view reasonOf(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -36,34 +63,98 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
 }
+
+namespace {
+
+bool isInformational(int status) { return status >= 100 && status < 200; }
+
+/** True when a final answer to the same request still follows. After a 101 none does. */
+bool isInterim(int status) { return isInformational(status) && status != 101; }
+
+/** Whether respond() adds a Content-Length to an answer with this status. */
+bool statesLength(int status) {
+  return !isInformational(status) && status != 204 && status != 304;
+}
+
+}  // namespace
 
 void Responder::head(int status, const Headers& headers) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + ' ' + std::string(reasonOf(status));
@@ -76,15 +167,16 @@
     }
   }
   text += "\r\n";
-  if (_action) {
+  // An interim answer leaves the action due: it belongs to the final answer that follows.
+  if (_action && !isInterim(status)) {
     // Example: a head of 100 bytes with Content-Length 10 puts the action after 50 bytes for
     // kHead, 100 for kFirstByte, 105 for kMiddle and 109 for kLastByte; max keeps a length of 0
     // from wrapping around.
     const uint64_t body = _moment == Moment::kMiddle     ? length / 2
                           : _moment == Moment::kLastByte ? std::max<uint64_t>(length, 1) - 1
                                                          : 0;
-    // exchange clears _action, so it applies to this answer only. It is scheduled before the head
-    // is sent, so the count starts at the head's first byte.
+    // exchange clears _action, so it applies to this final answer only. It is scheduled before the
+    // head is sent, so the count starts at the head's first byte.
     _connection.afterBytes(_moment == Moment::kHead ? text.size() / 2 : text.size() + body,
                            std::exchange(_action, nullptr));
   }
@@ -93,12 +185,13 @@
 
 void Responder::respond(int status, const Headers& headers, std::string_view body) {
   Headers all = headers;
-  // 204 and 304 get no Content-Length; a HEAD still gets the body's length while the body itself
-  // is left out.
-  if (status != 204 && status != 304) {
+  // 1xx, 204 and 304 get no Content-Length; a HEAD still gets the body's length while the body
+  // itself is left out.
+  if (statesLength(status)) {
     all.emplace_back("Content-Length", std::to_string(body.size()));
   }
-  if (!_keepAlive) all.emplace_back("Connection", "close");
+  // The connection has to outlast an interim answer, so the final one announces the close.
+  if (!_keepAlive && !isInterim(status)) all.emplace_back("Connection", "close");
   head(status, all);
   if (_request.verb != "HEAD") raw(body);
 }
